LoadDefinition returns false when a file holds text but no definition, command or label line, yet the project-settings tests discard that result. A loader that accepted an arbitrary text file, or refused a real project file, could therefore go unnoticed. The tests should check the result for the complete project file and for project files with one faulty definition, which must still be accepted. They should also cover plain text and HTML under the name Game.qls: both must be refused, with the caption, the screen size and the lists left at their starting values.

The Loaded helper calls settings.LoadDefinition in its constructor and ignores what the call returns. The header declares that function as bool. It gives false when the file holds text but not one definition, command or label line, and says that nothing was taken from such a file. That is a promise about telling a project file from any other file, and a test that goes through Loaded has no way to look at it.

The smallest remedy is for Loaded to keep the result beside the other values it collects. I add a bool member, isProject, which starts as false and takes the return value of the load. Every existing use of Loaded compiles as before, because the constructor that takes a fixture name keeps its signature and the new member needs no argument. A test that has no interest in the result can ignore the member.

The refusal also needs an input that is no project file. A new fixture would be one more file in the fixtures folder, and its content would sit away from the check it explains. CTempFolder is already included and can write a file and give its engine path, so I prefer to write the text in the test itself. For that, Loaded gets a second constructor that takes the folder and a file name. Both constructors pass an engine path to one private Load function, so the two kinds of source cannot drift apart in how they call the loader.

I considered a second constructor that takes an engine path as a plain string, but it would have the same parameter type as the fixture name and could not be overloaded. A flag to tell the two apart would read poorly at the call. Taking the folder object makes it plain where the file comes from, and it follows the name-to-path mapping that CTempFolder::Engine already provides.

Take a file that holds "Just some notes." and "No key in here." as its two lines. Under the present helper the load returns false and the value is lost, so a test could compare the caption but could not tell a refusal from an accepted file that sets nothing. With the new lines isProject is false, the caption is still "Quillon Studio" and the size is still 640 x 480. For full.qls the present test checks the fields and that nothing is reported, and now it also expects isProject to be true.

The opposite mistake matters as well: a loader could confuse a bad value with a bad file. The header ties false to the absence of any definition, command or label line, so a definition with a wrong value still makes the file a project file. I pin this with gws_range.qls, gws_wrap.qls, gud_range.qls and gud_index.qls, each of which holds a definition that the loader reports as faulty. Each must give isProject true and at least one captured line. The second check makes sure that the case really exercises a faulty definition and not a clean one.

Some things I leave unasserted on purpose. The header does not say whether a refused file also produces a report, so the refusal test opens a capture, to keep any report away from a real debug window, and its comment says that reports are not checked. I also do not compare GscNumber after a refusal. The loader probably sets it when the size definition is absent, so its value there says little about whether something was taken from the file.

Order of construction still matters. The load runs inside both constructors, so the capture has to exist before Loaded, and the temporary file has to be written before it too. In the refusal test each text gets its own folder, capture and Loaded object, so nothing carries over between the two inputs, and SCOPED_TRACE names the text that fails. The comment at the top says that Loaded works on a fixture, which would no longer be the whole truth, so I extend it to mention files a test writes itself and the kept result.

@@ -1,8 +1,9 @@
 /*
  * Checks that a project definition file fills QEnvPath and QProjectSettings, and that a player's
  * settings file loads, saves and derives its values as expected. Loaded runs one LoadDefinition on
- * a fixture and starts the cursor, caption and size at fixed values, so a test can see which ones
- * the loader left alone. Every report the loader gives goes to the CDebugLineCapture that each
+ * a fixture, or on a file the test wrote itself, and keeps its result. It starts the cursor,
+ * caption and size at fixed values, so a test can see which ones the loader left alone. Every
+ * report the loader gives goes to the CDebugLineCapture that each
  * test opens before loading. The user-settings tests write an INI into a temporary folder, load it
  * with LoadUserSettings, and check the getters or the exact text that SaveUserSettings writes
  * back.
@@ -42,13 +43,20 @@
     std::string caption = "Quillon Studio";
     int width = 640;
     int height = 480;
+    // What LoadDefinition returned: false for a file that holds text but is no project file.
+    bool isProject = false;
 
     // The load runs inside the constructor, so each test's capture has to exist before the Loaded
     // object is made.
-    explicit Loaded(const std::string& fixture)
+    explicit Loaded(const std::string& fixture) { Load(Fixture(fixture)); }
+    // The same for a file the test has written into its own folder.
+    Loaded(const CTempFolder& folder, const std::string& name) { Load(folder.Engine(name)); }
+
+private:
+    void Load(const std::string& enginePath)
     {
-        env.GameQlsPath = Fixture(fixture);
-        settings.LoadDefinition(env, cursor, caption, width, height);
+        env.GameQlsPath = enginePath;
+        isProject = settings.LoadDefinition(env, cursor, caption, width, height);
     }
 };
 
@@ -58,6 +66,7 @@
 {
     CDebugLineCapture capture;
     Loaded l("full.qls");
+    EXPECT_TRUE(l.isProject);
     EXPECT_EQ(l.env.StartScript, "Game\\Start.qsn");
     EXPECT_EQ(l.env.HomePage, "https://example.org/");
     EXPECT_EQ(l.cursor, "Game\\Arrow.cur");
@@ -164,6 +173,37 @@
     EXPECT_NE(capture.Lines()[0].find("absent.qls"), std::string::npos);
 }
 
+// Text without one definition, command or label line is no project file: the load returns false
+// and takes nothing from it. Reports are not checked here.
+TEST(ProjectSettingsTest, AFileWithoutADefinitionIsRefusedAndKeepsTheDefaults)
+{
+    for (const char* text : {"Just some notes.\r\nNo key in here.\r\n", "<html>\r\n<body></body>\r\n</html>\r\n"}) {
+        SCOPED_TRACE(text);
+        CTempFolder folder;
+        folder.Write("Game.qls", text);
+        CDebugLineCapture capture;
+        Loaded l(folder, "Game.qls");
+        EXPECT_FALSE(l.isProject);
+        EXPECT_EQ(l.caption, "Quillon Studio");
+        EXPECT_EQ(l.width, 640);
+        EXPECT_EQ(l.height, 480);
+        EXPECT_TRUE(l.env.StartScript.empty());
+        EXPECT_TRUE(l.env.ImageFonts.empty());
+        EXPECT_TRUE(l.settings.UserTransMethods.empty());
+    }
+}
+
+// A definition with a bad value is reported, but the file is still a project file.
+TEST(ProjectSettingsTest, AFaultyDefinitionStillMakesAProjectFile)
+{
+    for (const char* fixture : {"gws_range.qls", "gws_wrap.qls", "gud_range.qls", "gud_index.qls"}) {
+        CDebugLineCapture capture;
+        Loaded l(fixture);
+        EXPECT_TRUE(l.isProject) << fixture;
+        EXPECT_FALSE(capture.Lines().empty()) << fixture;
+    }
+}
+
 // The folder starts empty, so LoadUserSettings finds no file and every field keeps its default.
 TEST(ProjectSettingsTest, DefaultExitWritesTheAlwaysKeysOnly)
 {
